Screen reader access to a passage marked with readAsText is slower than it should be. Asking for one character, one word or just the length builds the plain text of the whole passage, and a change in the label's width parses its markup again although the text is the same. Readers ask such questions constantly while moving through a passage, so long passages cost the most. Reading a short range should cost in proportion to that range, asking for the length should copy no text, and a width change should only break the lines anew. The answers must stay the same.

ReadableText answers a screen reader's questions about a multi-line label from m_document, a laid-out copy of the label's text. The document is kept between calls, but its plain text is not. text(startOffset, endOffset) calls plain().mid(...), and characterCount() is plain().size(). Since plain() is laidOut()->toPlainText(), each of these calls copies the whole passage and goes over it to normalise separators, then uses a few characters of the result or only its length.

That matters because readAsText exists to let a reader go through a passage by line, word or paragraph, so these are the functions called at every step. Take a passage of 3000 characters: text(10, 11) builds a 3000-character string to return one character, and characterCount() builds another to return a number. textAtOffset probably relies on both, so a single key press may pay several times.

The second cost is in laidOut(). One condition covers source, font and width together, and when any of them differs the code runs setHtml or setPlainText again. While a window is being resized only the width differs, for example from 400 to 380. The markup is then parsed again to give exactly the same document, when setTextWidth(380) followed by size() would be enough to break the lines anew.

For the length, QTextDocument already has the answer. Its characterCount() includes the final paragraph separator, which toPlainText() leaves out, and the normalisation replaces characters one for one. So characterCount() - 1 equals plain().size(). For "Le chat dort." the document counts 14 and both forms give 13; for an empty label it counts 1 and both give 0.

For a range I read the characters with characterAt(). I considered selecting the range with a QTextCursor and taking selectedText(), but a cursor that keeps its anchor can adjust its position around tables and frames, so the range could differ from the one requested. Keeping a plain string next to the document would also work, but it is a second copy of the passage that has to stay in step with m_document, and the document can already serve any range directly. When the range is the whole text, plain() is still the better call, because it copies everything at once instead of looking up each position.

characterAt() returns the raw character, whereas toPlainText() turns paragraph and line separators and the two frame markers, 0xfdd0 and 0xfdd1, into a newline, and a no-break space into an ordinary space. French text often has no-break spaces before punctuation, so this difference would be easy to hit. A small function, asPlain, makes the same replacements. In a document with the paragraphs "Un" and "Deux", text(2, 3) gives "\n" now and still does.

The odd ranges have to keep their meaning too. QString::mid with a negative length returns the rest of the string, so on "Le chat dort." text(3, 1) is mid(3, -2) and gives "chat dort."; the new code treats an end before the start as the end of the text, 13, and gives the same. A negative start is cut at zero: text(-2, 2) is mid(-2, 4), which gives "Le", and the new bounds 0 and 2 give "Le" as well. An end past the text is limited to the count, and a start past it leaves the loop empty.

In laidOut() I split the condition in two. A changed source or font reads the text again, and I keep the font in that group because sizes in the markup may be resolved against the default font while parsing. Either of these, or a changed width, sets the width and lays the lines out. The document margin only has to be set once, so it moves to the constructor; that also covers a label whose text is empty and whose font equals the default on the first call, where the reading branch is skipped.

The split has one side effect to guard against. Today a changed textFormat is not compared, but the next resize happens to pick it up because it parses everything again. With the split, that would no longer happen, so the format joins the comparison through a new member, m_format. The only visible difference is that a format changed on its own now takes effect on the next question instead of after a later change of text, font or width.

A test should compare text(a, b) with toPlainText().mid(a, b - a) on a rich label that has two paragraphs, a line break, a no-break space and a table, including a negative start, a reversed range and an end past the text. It should check that characterCount() matches for that label and for an empty one. It should also resize the label and check that the text stays the same while line boundaries follow the new width.

@@ -35,6 +35,22 @@
 using WidgetInterface = QAccessibleWidget;
 #endif
 
+// A character of a text document as QTextDocument::toPlainText() gives it.
+QChar asPlain(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xfdd0:   // a frame begins
+    case 0xfdd1:   // a frame ends
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+        return QLatin1Char('\n');
+    case QChar::Nbsp:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
 // True when the label shows its text as rich text, as the label itself decides.
 bool showsRichText(const QLabel *label)
 {
@@ -122,7 +138,10 @@
 class ReadableText : public WidgetInterface, public QAccessibleTextInterface
 {
 public:
-    explicit ReadableText(QLabel *label) : WidgetInterface(label, QAccessible::StaticText) {}
+    explicit ReadableText(QLabel *label) : WidgetInterface(label, QAccessible::StaticText)
+    {
+        m_document.setDocumentMargin(0);
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -153,9 +172,20 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        return plain().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return plain().size(); }
+        // Only the range asked for is copied. An end before the start means the text's end.
+        const int count = characterCount();
+        const int start = qMax(startOffset, 0);
+        const int end = endOffset < startOffset ? count : qMin(endOffset, count);
+        if (start == 0 && end == count)
+            return plain();
+        const QTextDocument *document = laidOut();
+        QString range;
+        for (int at = start; at < end; ++at)
+            range += asPlain(document->characterAt(at));
+        return range;
+    }
+    // The document counts its last paragraph separator, which is no part of the plain text.
+    int characterCount() const override { return laidOut()->characterCount() - 1; }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                          int *endOffset) const override
@@ -242,23 +272,28 @@
 
     QString plain() const { return laidOut()->toPlainText(); }
 
-    // The label's text in the label's font, as wide as its contents, laid out anew whenever
-    // the text, font or width changed since the last time.
+    // The label's text in the label's font, as wide as its contents. The text is read anew
+    // when it, its format or the font changed since the last time; a new width alone only
+    // breaks the same text into lines anew.
     QTextDocument *laidOut() const
     {
         const QString source = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
         const QFont font = label()->font();
         const int width = label()->contentsRect().width();
-        if (source != m_source || font != m_font || width != m_width) {
+        const bool changed = source != m_source || format != m_format || font != m_font;
+        if (changed) {
             m_source = source;
+            m_format = format;
             m_font = font;
-            m_width = width;
             m_document.setDefaultFont(font);
-            m_document.setDocumentMargin(0);
             if (showsRichText(label()))
                 m_document.setHtml(source);
             else
                 m_document.setPlainText(source);
+        }
+        if (changed || width != m_width) {
+            m_width = width;
             m_document.setTextWidth(width);
             m_document.size();   // lays the lines out now: lines are only known once laid out
         }
@@ -281,6 +316,7 @@
 
     mutable QTextDocument m_document;
     mutable QString m_source;
+    mutable Qt::TextFormat m_format = Qt::AutoText;
     mutable QFont m_font;
     mutable int m_width = -1;
 };
